Reading a rasterised wide line back from its mask costs time in proportion to the area of the box around the line. A slanted line fills only a narrow band of that box, yet every byte of every row is tested, and long stretches of set pixels are also walked one byte at a time. This slows long lines and also short steps that are rasterised for the first time. The read-back should cost roughly what the line itself covers, for any slope or direction. The pixels drawn, and the order of the runs, must stay exactly the same.

ReadRuns turns an A8 mask into runs of set pixels. It walks all `rows` of the mask, and in each row it starts at column 0 and tests `row[x]` until it reaches `columns`. Nothing tells it where the line lies, because it receives only a size and the offset `left`, `top`. The cost is therefore the area of the box, while the useful output is usually one run per row.

For a slanted line the two are far apart. Take a segment from (100.5, 100.5) to (612.5, 612.5) with width 4, on a target large enough to hold it. BoxAround gives a box from 96 to 617 on both axes, so the mask is 521 by 521 and the loop visits 271,441 bytes. The stroke is only a few pixels thick, so almost all of those visits find zero and do `++x`. Doubling the length of the line roughly quadruples the work.

Both callers pay this cost. Rasterise reads a mask made for one line, and the other caller reads the shared `m_mask` for a `step`. A step of 64 by 64 with width 3 has a box of 71 by 71, which is 5,041 bytes. That is small for one step, but it is a noticeable share of the work each time a new step has to be rasterised.

Both callers already hold the segment, the width and the box, so the range of columns for a row can be calculated instead of searched for. Only the part of the line that is vertically close to a row can set pixels in it. ColumnsOfRow finds the two points where the line enters and leaves the band from `y - width` to `y + 1 + width`, clamps them to the end points, and widens their x range by `width` on each side. In the first example, row 300 gives x values 296 and 305, so the columns to read run from 292 up to 309. That is 17 bytes instead of 521, and no row of that line needs more than 17.

The allowance of a whole `width` is deliberately generous. The round stroke reaches only half the width from the segment, so for pens wider than one pixel at least a pixel remains for cairo's rounding to its fixed-point grid. BoxAround uses the same allowance, which means that a row is never cut more tightly than the box already is. A tighter margin would save a few more bytes per row, but a pixel lost at the edge of a cap would be a visible fault, so I do not think it is worth the risk.

I could call ClipToBox for each row instead, since it also cuts a segment down to a band. It would do extra work for the left and right sides, which do not matter here, and its result would still need widening and rounding. Two divisions and two clamps per row are simpler. Another option is to stop at the first run in a row, because the outline of such a stroke is convex. I prefer to keep looking for further runs within the range, so that the result depends only on what cairo put into the mask.

Narrowing the range does nothing for a horizontal line. From (100.5, 50.5) to (612.5, 50.5) with width 4, `dy` is zero, so each of the 9 rows keeps its full 521 columns. Nearly half of the bytes there are visited by the inner `while`, which steps over hundreds of set bytes. `std::memchr` can search for the zero that ends the run, and library versions usually compare many bytes at once. If it finds none, the run ends at the limit of the range, just as today it ends at `columns`. A vertical line gains little, because its box is already narrow.

Some edge cases need care. The segment may run from bottom to top or from right to left, so I take the minimum and maximum of the two x values rather than assume an order. Rows beyond an end point clamp to that end point, which keeps the cap in range. A line cut at the edge of the target may start slightly outside the box, so the range is limited to `box.left` and `box.right` before any byte is read. A single point has `dy` equal to zero and takes the same path as a horizontal line.

With the box passed in, ReadRuns can loop over `y` in the coordinates of the line and subtract `box.top` only to find the row in memory. It can also return the vector itself, so both callers become a single return, and the empty-box case in Rasterise returns an empty vector. Rows still go from top to bottom and runs from left to right, so the runs come out in the same order with the same values.

The tests already draw wide lines from a centre by `dx`, `dy`, both into an image and through DrawWideLineRuns, which is the right kind of check for this. I would want the lengths there to include steps well beyond 64 pixels, in shallow and steep slopes and in both directions, with thin and thick pens. Lines that cross an edge of the target deserve the same comparison. A timing check would be fragile, so equality of pixels is what a test should pin down.

@@ -69,6 +69,11 @@
   int left, top, right, bottom;
 };
 
+// Columns from `first` up to, not including, `last`.
+struct Span {
+  int first, last;
+};
+
 // The pixels a line may touch, within the given limits.
 Box BoxAround(const Segment& s, int width, int minX, int minY, int maxX, int maxY) {
   return {static_cast<int>(std::max<double>(minX, std::floor(std::min(s.x0, s.x1) - width))),
@@ -77,31 +82,54 @@
           static_cast<int>(std::min<double>(maxY, std::ceil(std::max(s.y0, s.y1) + width)))};
 }
 
-// The set pixels of the first `columns` x `rows` of a mask, as runs moved by
-// (left, top).
-void ReadRuns(cairo_surface_t* mask, int columns, int rows, int left, int top, std::vector<Run>& runs) {
+// The columns a line may touch in the pixel row y, within the box. Only the
+// part of the line within `width` of the row can reach it, and that part
+// reaches no further than `width` to either side, as in BoxAround.
+Span ColumnsOfRow(const Segment& s, int width, const Box& box, int y) {
+  const double dx = s.x1 - s.x0;
+  const double dy = s.y1 - s.y0;
+  double fromX = s.x0;
+  double toX = s.x1;
+  if (dy != 0.0) {
+    const double from = std::clamp((y - width - s.y0) / dy, 0.0, 1.0);
+    const double to = std::clamp((y + 1.0 + width - s.y0) / dy, 0.0, 1.0);
+    fromX = s.x0 + from * dx;
+    toX = s.x0 + to * dx;
+  }
+  return {static_cast<int>(std::max<double>(box.left, std::floor(std::min(fromX, toX) - width))),
+          static_cast<int>(std::min<double>(box.right, std::ceil(std::max(fromX, toX) + width)))};
+}
+
+// The set pixels of a mask whose first pixel is the box's top left one, as
+// runs in the coordinates of the line. Each row is read only where the line
+// may touch it: the box of a long slanted line is nearly empty.
+std::vector<Run> ReadRuns(cairo_surface_t* mask, const Segment& segment, int width, const Box& box) {
+  std::vector<Run> runs;
   const unsigned char* data = cairo_image_surface_get_data(mask);
   const int stride = cairo_image_surface_get_stride(mask);
-  for (int y = 0; y < rows; ++y) {
-    const unsigned char* row = data + static_cast<ptrdiff_t>(y) * stride;
-    for (int x = 0; x < columns;) {
+  for (int y = box.top; y < box.bottom; ++y) {
+    const unsigned char* row = data + static_cast<ptrdiff_t>(y - box.top) * stride;
+    const Span span = ColumnsOfRow(segment, width, box, y);
+    const int last = span.last - box.left;
+    for (int x = span.first - box.left; x < last;) {
       if (row[x] == 0) {
         ++x;
         continue;
       }
       const int start = x;
-      while (x < columns && row[x] != 0) ++x;
-      runs.push_back({left + start, top + y, x - start});
-    }
-  }
+      const void* gap = std::memchr(row + start, 0, static_cast<size_t>(last - start));
+      x = gap != nullptr ? static_cast<int>(static_cast<const unsigned char*>(gap) - row) : last;
+      runs.push_back({box.left + start, y, x - start});
+    }
+  }
+  return runs;
 }
 
 // The line rasterised by cairo's image backend into a mask over the box,
 // moved by whole pixels, so its pixels are those an image would get; read
 // back as runs in the coordinates of the line.
 std::vector<Run> Rasterise(const Segment& segment, int width, const Box& box) {
-  std::vector<Run> runs;
-  if (box.right <= box.left || box.bottom <= box.top) return runs;
+  if (box.right <= box.left || box.bottom <= box.top) return {};
   const int columns = box.right - box.left;
   const int rows = box.bottom - box.top;
   SurfaceHandle mask(cairo_image_surface_create(CAIRO_FORMAT_A8, columns, rows));
@@ -111,8 +139,7 @@
     StrokeSegment(cr.get(), segment, width);
   }
   cairo_surface_flush(mask.get());
-  ReadRuns(mask.get(), columns, rows, box.left, box.top, runs);
-  return runs;
+  return ReadRuns(mask.get(), segment, width, box);
 }
 
 // Steps longer than this, and pens wider, are rare and drawn without the
@@ -147,9 +174,7 @@
     cairo_translate(m_cr.get(), -box.left, -box.top);
     StrokeSegment(m_cr.get(), step, width);
     cairo_surface_flush(m_mask.get());
-    std::vector<Run> runs;
-    ReadRuns(m_mask.get(), columns, rows, box.left, box.top, runs);
-    return runs;
+    return ReadRuns(m_mask.get(), step, width, box);
   }
 
  private:
